The result output of `esacconv find` is hard to follow. One loop produces the count, the JSON array and the tab-separated lines together, and it tests the chosen form before, inside and after the loop. The rule that a song is reported by its first place unless `--all` is given is spelled out twice there, so the count and the listings could drift apart. Please untangle this so that each output form can be read by itself and the `--all` rule is stated once. Output and exit status must stay exactly as they are today.

`print_matches` serves three output forms from one loop. It tests `f.json` before the loop for the opening bracket, inside the inner loop to choose the row, and after the loop for the closing bracket. It tests `f.count` inside the loop, where it adds to `lines` and continues, and once more at the end to print the sum. To learn what `--count` prints, a reader has to skip the JSON parts, and the reverse holds for `--json`. The two locals at the top also belong to different forms: `lines` matters only to the count and `first` only to the JSON array.

The second weakness is the expression `f.all ? m.places.size() : 1`. It stands once in the count branch and once as the bound of the inner loop. Both copies express one rule: without `--all` a matching song is reported by its first place, and with `--all` by every place. If someone changes one copy and not the other, `--count` no longer agrees with the number of rows in the listing. Nothing in the function ties the two together.

The rule is really about which places are reported, and that is already decided when `find_command` builds a `Match`. So I apply it there: after a song with no places is skipped, `places` is cut to one element unless `f.all` is set. From then on `m.places` holds exactly what is to be reported. The count is the sum of the sizes, the listings loop over the whole vector, and the output code needs no options at all.

With the rule gone from the output code, splitting it by form is straightforward. `print_count` adds up and prints one number, `print_json` owns the brackets and the comma logic, and `print_lines` writes the tab-separated rows. `find_command` picks one of them. I considered keeping one function and only moving the shared expression into a helper. That would remove the duplicated rule, but the tests on the form would stay scattered around the loop, and they are the larger part of what makes it hard to read.

Cutting the vector needs care about the empty case. `resize(1)` on an empty vector would create a place with the value 0 and turn a song that does not match into a match. The `places.empty()` test therefore has to come before the cut, and it becomes a `continue`. `tell_variants` still runs before that test, so the messages about a song are told whether it matches or not, as they are now. The copy of `signatur` is still taken before the next song is searched.

As an example, take two matching songs with the places 4, 9, 15 and the single place 2. Today `--count` adds 1 for each song and prints 2, while `--count --all` adds 3 and 1 and prints 4. Under the new code the vectors hold one element each without `--all`, so the sum is again 2. With `--all` they keep three and one elements, and the sum is 4. The plain listing gives two rows without `--all`, ending in 4 and 2, and four rows with it, both before and after.

The JSON form has one subtle point, which is the separator. `first` has to live across songs, because the comma depends on whether any object has been written so far and not on the position within a song. In `print_json` it is declared outside both loops and cleared after each object. With no match, `[` is followed directly by `]` and a line end, so the result is still `[]`. With the four places above, the first object follows a bare line end and the other three follow a comma and a line end, as today.

Within a song only the place differs from row to row. Both listing functions therefore build the part up to the place once per `Match` and append the number in the inner loop. The present code calls `json_string` and `one_field` again for every place, although their arguments do not change between places. The bytes that go out are the same, and the row format is easier to see when its fixed part stands in one expression.

Two things outside this output code matter. Choosing one form with `if` and `else if` assumes that `--json` and `--count` are never both set; the argument reader probably refuses that pair, and I have to check that it does. The cut also means that `write_matches` receives shortened vectors. It writes whole songs, so it probably uses only the song and its collection, and this too has to be confirmed. The comments that mention `print_matches` have to change with the code, including the one on `Match`, which should now say what `places` holds.

`find_command` is called for the `find` command of the program and from the web engine, and both get its exit status, so its signature and return values stay as they are. A test should pin the exact output of all three forms, with and without `--all`, for one collection in which a song matches at several places and another at one. It should also cover a query that matches nothing, where the count is `0`, the JSON is `[]`, the plain listing is empty and the status is `NICHT_ALLE`.

@@ -19,8 +19,9 @@
 // Turns the command's words into a query, runs it over each song of the loaded collections and
 // reports the songs that match. read_call sorts the words into FindCall, parse_query makes the
 // engine's query of its option pairs, and find_command gathers Match entries in file and song
-// order. print_matches walks that list first, then write_matches where a folder was given. A Match
-// points into the loaded collections, so they must stay alive and unmoved until both are done.
+// order. One of print_count, print_json and print_lines walks that list first, then write_matches
+// where a folder was given. A Match points into the loaded collections, so they must stay alive
+// and unmoved until both are done.
 struct FindCall {
     std::vector<std::pair<std::string, std::string>> query;
     std::vector<std::string> files;
@@ -79,8 +80,8 @@
     return "";
 }
 
-// Made only for a song with at least one place, which print_matches relies on when it reads
-// places[0].
+// Made only for a song with at least one place. Its places are those to report: the first one of
+// the song, or with --all every one.
 struct Match {
     const LoadedCollection* collection;
     const Song* song;
@@ -95,36 +96,40 @@
     return text;
 }
 
-void print_matches(const FindCall& f, const std::vector<Match>& matches) {
+// The number of lines print_lines would write: two songs with 3 and 1 places count as 2, or as 4
+// with --all.
+void print_count(const std::vector<Match>& matches) {
     size_t lines = 0;
+    for (const Match& m : matches) lines += m.places.size();
+    roh_aus(std::to_string(lines) + "\n");
+}
+
+// One array of objects, one for each place.
+void print_json(const std::vector<Match>& matches) {
+    // Kept across songs, so the comma depends on the whole output; with no match the array
+    // comes out as "[]".
     bool first = true;
-    if (f.json) roh_aus("[");
+    roh_aus("[");
     for (const Match& m : matches) {
-        if (f.count) {
-            // Two songs with 3 and 1 places count as 2, or as 4 with --all.
-            lines += f.all ? m.places.size() : 1;
-            continue;
-        }
-        const LoadedCollection& c = *m.collection;
-        const std::string& signature = m.signature;
-        const std::string title = song_title(*m.song);
-        for (size_t k = 0; k < (f.all ? m.places.size() : 1); ++k) {
-            const std::string place = std::to_string(m.places[k]);
-            if (f.json) {
-                roh_aus(std::string(first ? "\n" : ",\n") + "{\"file\": " + json_string(c.name) +
-                        ", \"number\": " + std::to_string(m.song->number) + ", \"signature\": " + json_string(signature) +
-                        ", \"title\": " + json_string(title) + ", \"note\": " + place + "}");
-            } else {
-                roh_aus(c.name + "\t" + std::to_string(m.song->number) + "\t" + one_field(signature) + "\t" + one_field(title) +
-                        "\t" + place + "\n");
-            }
-            // Kept across songs, so the comma depends on the whole output; with no match the array
-            // comes out as "[]".
+        const std::string song = "{\"file\": " + json_string(m.collection->name) +
+                                 ", \"number\": " + std::to_string(m.song->number) +
+                                 ", \"signature\": " + json_string(m.signature) +
+                                 ", \"title\": " + json_string(song_title(*m.song)) + ", \"note\": ";
+        for (const size_t place : m.places) {
+            roh_aus((first ? "\n" : ",\n") + song + std::to_string(place) + "}");
             first = false;
         }
     }
-    if (f.json) roh_aus(first ? "]\n" : "\n]\n");
-    if (f.count) roh_aus(std::to_string(lines) + "\n");
+    roh_aus(first ? "]\n" : "\n]\n");
+}
+
+// One tab-separated line for each place.
+void print_lines(const std::vector<Match>& matches) {
+    for (const Match& m : matches) {
+        const std::string song = m.collection->name + "\t" + std::to_string(m.song->number) + "\t" +
+                                 one_field(m.signature) + "\t" + one_field(song_title(*m.song)) + "\t";
+        for (const size_t place : m.places) roh_aus(song + std::to_string(place) + "\n");
+    }
 }
 
 // The matching songs into files of the writer's kind, read as that command reads them;
@@ -176,12 +181,20 @@
             std::vector<Variant> said;
             std::vector<size_t> places = search_song(q, c.collection, s, &said);
             tell_variants(c, s, said);
+            if (places.empty()) continue;
+            // Without --all the first place stands for the song, in every form of output.
+            if (!f.all) places.resize(1);
             // The signature is copied now because signatur holds the current song's and changes
             // with the next; both loops go by reference, so the addresses are those of the
             // elements in cs.
-            if (!places.empty()) matches.push_back({&c, &s, std::move(places), pc::utf8_from_cp437(signatur)});
-        }
-    print_matches(f, matches);
+            matches.push_back({&c, &s, std::move(places), pc::utf8_from_cp437(signatur)});
+        }
+    if (f.count)
+        print_count(matches);
+    else if (f.json)
+        print_json(matches);
+    else
+        print_lines(matches);
     ausgabe_pruefen();
     // Without a match the output folder is not even made.
     if (matches.empty()) return NICHT_ALLE;
